When the host forks after it has claimed the single instance, the child can give the claim away. If the child calls ReleaseInstance with the inherited handle, the parent's lock is gone and a second instance can start beside the running parent. A release in a forked child should leave the parent's claim in force. A release in the process that took the claim should still free it at once, even while a forked child lives. Claiming and refusal stay as they are. Callers must treat the handle as opaque, not as a descriptor number.

ClaimInstance opens the lock file, takes an exclusive flock on it without waiting, and returns the descriptor as the handle. ReleaseInstance unlocks that descriptor with LOCK_UN and closes it. Within one process this is correct. The trouble starts with fork, because a flock lock belongs to the open file description and not to the process. Parent and child share that description, so LOCK_UN through either copy removes the lock for both of them.

O_CLOEXEC covers a child that calls exec, since its copy of the descriptor is closed there and closing one copy leaves the lock alone. It does nothing for a child that keeps running the host's code. Such a child also inherits the stored handle. The base code releases its claim by exchanging fSingleInstanceLock for kNoInstanceClaim and passing the old value to ReleaseInstance, and that probably also runs when a child leaves through a normal exit. The child then unlocks a claim it never took.

Suppose process 4100 claims the instance and gets descriptor 7, then forks 4101. At present, ReleaseInstance(7) in 4101 runs flock with LOCK_UN on the shared description, and the lock is gone although 4100 is still running. When process 4200 then calls ClaimInstance with the same name, it gets a valid handle, so two instances run. With the new code, 4101 finds that the recorded claimer is 4100, skips the unlock and only closes its copy. Process 4200 gets kNoInstanceClaim for as long as 4100 holds the claim.

The shortest remedy would be to drop LOCK_UN and rely on close, because the system removes the lock when the last copy of the descriptor is closed. That breaks the opposite case. If 4100 releases the claim while 4101 is still alive with its inherited copy, a bare close in 4100 leaves the lock in place until 4101 ends, and a restart of the host is refused meanwhile. The explicit unlock is right in the process that took the claim and wrong in a child, so the release has to know which of the two it is in.

Closing the descriptor in every child through a fork handler is the other candidate. I reject it because a host may claim first and then go to the background by forking and ending the parent. Today the child carries the claim on through its inherited copy, and a fork handler would silently take that away. With the claimer check, the surviving child keeps the lock, and its later close frees it if no other process still has a copy.

The claimer's process id has to be stored somewhere. A table from descriptor to process id would need a mutex, and a child forked while another thread holds that mutex could block on it forever. I prefer to let the handle point to a small object, InstanceClaim, that holds the descriptor and the process id. fork copies that object with the rest of the memory, so the child sees the original claimer without any shared state. The shape follows OwnerLock, where a static TryTake returns a unique_ptr and the destructor hands the lock back.

The signatures stay the same, and kNoInstanceClaim remains distinct because -1 is not the address of an object. The value does change its meaning: it is now a pointer and no longer a descriptor. The header only promises a handle, and the base code only stores it and passes it back, but it still has to be checked that no test uses it as a descriptor. Releasing the same handle twice would now be a double delete, where before it was a failing or misdirected close. The exchange in the base code already rules that out for its own handle.

One narrow case behaves differently. If the claimer has ended and its child carries the claim, a release in that child frees the lock only once any further forked copies are closed too. Before, the explicit unlock freed it immediately. I accept this, because from the process id alone the child cannot tell that it is the last rightful holder.

A test should claim a name in a temporary directory, fork, release in the child, wait for the child, and then check that a second ClaimInstance in the parent still returns kNoInstanceClaim. A second test should keep a forked child alive, release in the parent, and check that the name can be claimed again at once. A third should let the claimer fork and end, and check that the claim stays refused until the child releases it.

@@ -1,18 +1,60 @@
 // The host process through /proc, the single-instance claim as an exclusive
-// lock on a lock file, and unloading through dlclose.
+// lock on a lock file, which a forked child cannot give back for its parent,
+// and unloading through dlclose.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/files.h"
 
 namespace qx {
+
+namespace {
+
+// A held single-instance claim; the handle callers keep points to one. The
+// lock belongs to the open file, which a forked child shares with its parent:
+// an unlock through either descriptor drops it for both. So the claim
+// remembers the process that took it, and only that process unlocks.
+class InstanceClaim {
+ public:
+  // Does not wait. None when the lock is held or the file cannot be opened.
+  static std::unique_ptr<InstanceClaim> TryTake(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) return nullptr;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return nullptr;
+    }
+    return std::unique_ptr<InstanceClaim>(new InstanceClaim(fd));
+  }
+
+  // In the claimer the unlock frees the name even while a forked child still
+  // has the file open. Elsewhere only this process's copy is closed; the
+  // system drops the lock with the last one.
+  ~InstanceClaim() {
+    if (::getpid() == fClaimer) ::flock(fDescriptor, LOCK_UN);
+    ::close(fDescriptor);
+  }
+
+  InstanceClaim(const InstanceClaim&) = delete;
+  InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+ private:
+  explicit InstanceClaim(int aDescriptor) : fDescriptor(aDescriptor), fClaimer(::getpid()) {}
+
+  const int fDescriptor;
+  const pid_t fClaimer;
+};
+
+}  // namespace
 
 std::string ExecutablePath() {
   std::string path(4096, '\0');
@@ -49,16 +91,14 @@
 }
 
 intptr_t ClaimInstance(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  return kNoInstanceClaim;
+  std::unique_ptr<InstanceClaim> claim = InstanceClaim::TryTake(name);
+  if (claim == nullptr) return kNoInstanceClaim;
+  return reinterpret_cast<intptr_t>(claim.release());
 }
 
 void ReleaseInstance(intptr_t claim) {
   if (claim == kNoInstanceClaim) return;
-  ::flock(static_cast<int>(claim), LOCK_UN);
-  ::close(static_cast<int>(claim));
+  delete reinterpret_cast<InstanceClaim*>(claim);
 }
 
 std::string EnvironmentText(const char* name) {
